The placement check in expectScansToTheEnd copies the rest of the source line for every token it scans, so its cost grows with line length times tokens per line. Large MIF files with long lines make the scan tests needlessly slow. Make the check cheap per token, independent of how much of the line follows, while judging every token's placement exactly as it does today.

For each token, expectScansToTheEnd takes the line the scanner reports and calls substr on a std::string from the reported column, which copies everything to the end of that line. It then builds head as another std::string, and when the bare comparison fails it concatenates a backquote and head into a third one. All of this only answers whether a short prefix matches. On a line of 10,000 characters, a token at column 1 copies all 10,000 of them, and a token at column 5,001 still copies 5,000. Many tokens on one long line therefore make the work quadratic in the line length. The file's contents are also held three times, once in text, once in the split stream and once as separate strings in lines.

The text is already in memory for the whole function, so nothing in this check needs to own its characters. I will make lines a vector of std::string_view into text, and take at and head as views too. Taking a view from a column costs the same whatever the length of the line, and rfind with position 0 compares no more than the prefix. Keeping the strings and calling compare with an offset would also avoid the tail copy, but it would leave the copy of the file in lines.

The line splitting has to agree with std::getline. For the text "a\n\nb" both give "a", an empty line and "b"; for "a\n" both give just "a", because a final line feed does not start another line. A carriage return stays in its line either way. The at call on lines still throws for a line number past the end, and substr on a view throws std::out_of_range for a column beyond the line, just as it does on a string.

The quoted form needs a little care. With at equal to "`Body'>" and head equal to "Body", the present code fails the bare match, builds "`Body" and finds it at position 0. The new code sees the backquote at position 0 and then matches "Body" against the view that starts one character later, so the token counts as well placed without a concatenation. If at were "`Bold'>", both versions would count the token as misplaced. An empty head matches at once in both. Testing for the backquote with rfind rather than indexing keeps an empty at safe.

I cannot tell from these calls whether rere returns a reference, a view or a string by value, so I bind its result to a const auto reference before viewing it; a returned temporary then lives until the end of the loop body. The existing expectation that misplaced is 0 already pins the outcome, and pagesmithCorpusMifFiles supplies every .mif file in the corpus folder as input, so I see no need for another test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorpusDir.h"
@@ -29,10 +30,13 @@
 int expectScansToTheEnd(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) {
-        lines.push_back(line);
+    // The lines are views into text: a long line holds many tokens, and copying the rest of
+    // it for each of them would cost the square of its length.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     frameMifscan scanner;
     EXPECT_TRUE(scanner.BeginFile(path.c_str())) << path;
@@ -41,10 +45,13 @@
     for (int token; (token = scanner.GetToken()) != 0 || scanner.aOpenFiles() > 0;) {
         ++tokens;
         // Each token stands where it says: its text, or a string's backquote and text.
-        const std::string& line = lines.at(scanner.aLine() - 1);
-        std::string at = line.substr(scanner.aColumn() - 1);
-        std::string head(scanner.rere().substr(0, scanner.rere().find('\n')));
-        misplaced += at.rfind(head, 0) != 0 && at.rfind("`" + head, 0) != 0;
+        std::string_view at = lines.at(scanner.aLine() - 1).substr(scanner.aColumn() - 1);
+        const auto& whole = scanner.rere();
+        std::string_view head(whole);
+        head = head.substr(0, head.find('\n'));
+        bool bare = at.rfind(head, 0) == 0;
+        bool quoted = at.rfind('`', 0) == 0 && at.substr(1).rfind(head, 0) == 0;
+        misplaced += !bare && !quoted;
     }
     EXPECT_FALSE(scanner.aFailed()) << path << ": " << scanner.aError();
     EXPECT_EQ(misplaced, 0) << path;
